The page identity tests repeat themselves. Three tests start an engine for a single load by hand, most proxy rows spell out the same host, and the cookies given to a run are written out in full and later found by list position. In the certificate test, a failed check on the outcome also leaves HOME pointing at a temporary folder for the rows after it. Remove this repetition so that each test shows what it is about, and have HOME restored before the outcome is checked. The rows, their names and their expectations stay the same.

The repetition with the most weight is the pair of statements that constructs a `LiveEngine` from `quick(options)` and then calls `load` on it once. It stands in the identity test, the proxy test and the certificate test, and again for the refused cookie at the end of the cookie test. In these places the engine object is never used after that one call. Only the `PageOutcome` matters, so the engine is a detail that the reader has to step over.

In the certificate test the same pair does real harm. The test points HOME at a temporary folder, opens a block, loads the page, checks the outcome inside that block, and restores HOME after the block. The block is there so that the engine has ended before the test looks at what is left in the folder. But `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failed outcome check skips the line that restores HOME.

Suppose HOME is `/home/tester` and the temporary folder of the "unknown CA" row is `/tmp/a`. If that row's failure text does not match, the function returns with HOME still set to `/tmp/a`, and the `QTemporaryDir` removes that folder on the way out. The next row then reads `/tmp/a` as `userHome` and faithfully restores that value at its end. One failure thus changes the environment of the rows that follow, which makes their results harder to trust.

A small function, `loadOnce`, answers both points. It takes the options and an address, builds the engine from `quick(options)`, and returns what `load` gives. The engine is a local variable, so it is destroyed before the caller continues. The certificate test can then set HOME, call `loadOnce`, restore HOME, and only after that run its checks. In the example above, HOME is `/home/tester` again before the failure text is compared, whether or not the comparison succeeds.

I considered a guard object that restores HOME in its destructor. It would also cure the early return, but it adds a class for a single variable in a single test, and the nested block would still be needed to end the engine before the folder is inspected. Once the engine's lifetime is inside a function, the two `qputenv` calls sit on either side of one statement with no check between them, so a guard has nothing left to do.

The shorter lifetime of the engine needs a second look in the identity and proxy tests, because there the engine currently lives until the end of the function. Both tests compare the outcome with what the servers recorded. `LocalHttpServer` keeps hit counts and the last headers per path in its own members, so they do not depend on the engine still running. `PageOutcome` is a plain value that holds the content and the failure text, so it can outlive the engine as well.

The cookie test is the one place where an engine has to stay a named object. It loads two rows in the same browser and then asks `engine.browser.cookies()` what is left. I keep that engine as it is, since `loadOnce` would throw away exactly the state that the test reads. Only the last part, which expects a run to refuse a cookie named `a=b`, loads a single row and can use the new function.

The cookies of that test have their own repetition. The host `127.0.0.1` is written out for `member`, `stale` and `a=b`, while `.example.org` is the one domain that differs on purpose. A helper, `pageCookie`, fills in the host of the pages and passes the name, value and expiry on to `cookie`. With it, the foreign domain of `kept` stands out, and the default expiry of 0 still gives a session cookie.

The later checks compare the jar with `options.cookies.at(0)` and `options.cookies.at(2)`. That works, but it ties each check to the order of a list written well above it, and inserting a cookie at the front would silently compare the wrong pair. I name the three cookies and build the list from them, so the checks read `jar.value(member.name) == member` and the same for `kept`. The loop variable that fills the jar is called `kept` today, so it needs another name to avoid shadowing the new constant.

In the identity test, four comparisons go through `page.value(...).toString()` with a different key each time. A lambda, `reported`, holds that lookup and returns a `QString`. The user agent and the brands are compared with header bytes, so those two still call `toUtf8()` on the result, whereas the two language comparisons stay between strings. I do not return bytes for all four, because the `languages` column is a `QString` and would then need a conversion of its own.

The proxy table has seven rows, and six of them name `127.0.0.1` as the host. Each row after the first also breaks over two lines, because of how chained string literals are laid out. A local `row` lambda takes the name, the `no_proxy` text and whether the row goes direct, with the host as a last parameter that defaults to `127.0.0.1`. Each row then fits on one line, and the row for `localhost` is visibly the exception.

The data that reaches the test is the same. For "its name, blank-separated", the present code streams `example.com  localhost`, `localhost` and true. The lambda streams the same three values in the same column order, including the two blanks in the first one. For "another port" it streams `127.0.0.1:1`, the default host and false, as now. Putting the boolean before the host in the parameter list is what lets the host be left out, while the streaming order inside the lambda still follows the columns.

I leave the certificate table alone. Its four rows differ in nearly every column, so a helper with defaults would hide more than it saves. For the same reason I do not fold the tests into one general routine that takes the options and the expected content: the proxy test counts hits on two servers, the identity test parses JSON, and the certificate test inspects a folder. The load is what they share, and that is where the common code should end.

No new case is needed, because the existing checks already pin down what could go wrong here. The jar size of 4 and the comparisons by name cover the cookies, the hit counts on both servers cover the proxy rows, and the empty listing of the temporary home still depends on the engine having ended first. What I would confirm by hand is the failure path: with a deliberately wrong `failure` text in one certificate row, the next row should still start with the user's own HOME.

@@ -42,6 +42,20 @@
     result.value = value;
     result.expires = expires;
     return result;
+}
+
+// A cookie of the host that the pages here are served from.
+BrowserCookie pageCookie(const QString &name, const QString &value, qint64 expires = 0)
+{
+    return cookie(QStringLiteral("127.0.0.1"), name, value, expires);
+}
+
+// The outcome of one row in an engine of its own, which has ended by the time this returns. A test
+// that asks the browser something after the load needs a LiveEngine of its own instead.
+PageOutcome loadOnce(const EngineOptions &options, const QString &url)
+{
+    LiveEngine engine(quick(options));
+    return engine.load(url);
 }
 
 // An HTTPS server on 127.0.0.1 with a certificate of its own CA, both made by openssl.
@@ -189,9 +203,10 @@
     EngineOptions options;
     // member is visible to the page. stale has a future expiry, but the page deletes it. kept
     // belongs to another domain, so no page touches it and it must come back unchanged.
-    options.cookies = {cookie(QStringLiteral("127.0.0.1"), QStringLiteral("member"), QStringLiteral("yes")),
-                       cookie(QStringLiteral("127.0.0.1"), QStringLiteral("stale"), QStringLiteral("1"), 4'000'000'000),
-                       cookie(QStringLiteral(".example.org"), QStringLiteral("kept"), QStringLiteral("1"))};
+    const BrowserCookie member = pageCookie(QStringLiteral("member"), QStringLiteral("yes"));
+    const BrowserCookie stale = pageCookie(QStringLiteral("stale"), QStringLiteral("1"), 4'000'000'000);
+    const BrowserCookie kept = cookie(QStringLiteral(".example.org"), QStringLiteral("kept"), QStringLiteral("1"));
+    options.cookies = {member, stale, kept};
     LiveEngine engine(quick(options));
     // Each row starts from the cookies given, not from what the row before set.
     QCOMPARE(engine.load(m_server.url("/members?1")).content, QStringLiteral("welcome member"));
@@ -201,12 +216,12 @@
 
     // Keyed by name. Four are expected: member, kept, visit and served; stale has been removed.
     QHash<QString, BrowserCookie> jar;
-    for (const BrowserCookie &kept : engine.browser.cookies())
-        jar.insert(kept.name, kept);
+    for (const BrowserCookie &held : engine.browser.cookies())
+        jar.insert(held.name, held);
     QCOMPARE(jar.size(), 4);
-    QVERIFY(jar.value(QStringLiteral("member")) == options.cookies.at(0));
-    QVERIFY(jar.value(QStringLiteral("kept")) == options.cookies.at(2));
-    QVERIFY(!jar.contains(QStringLiteral("stale")));
+    QVERIFY(jar.value(member.name) == member);
+    QVERIFY(jar.value(kept.name) == kept);
+    QVERIFY(!jar.contains(stale.name));
     const BrowserCookie visit = jar.value(QStringLiteral("visit"));
     // The value 2 comes from the second row's query, so the store holds what the last row set.
     QCOMPARE(visit.value, QStringLiteral("2"));
@@ -219,9 +234,8 @@
     QCOMPARE(served.expires, 0);
 
     // Rows do not go without the cookies they were given.
-    options.cookies.append(cookie(QStringLiteral("127.0.0.1"), QStringLiteral("a=b"), QStringLiteral("1")));
-    LiveEngine refusing(quick(options));
-    const PageOutcome refused = refusing.load(m_server.url("/members?1"));
+    options.cookies.append(pageCookie(QStringLiteral("a=b"), QStringLiteral("1")));
+    const PageOutcome refused = loadOnce(options, m_server.url("/members?1"));
     QVERIFY2(refused.failure.contains(QStringLiteral("cookies could not be set")), qPrintable(refused.failure));
 }
 
@@ -246,23 +260,26 @@
     EngineOptions options;
     options.userAgent = userAgent;
     options.language = language;
-    LiveEngine engine(quick(options));
-    const PageOutcome outcome = engine.load(m_server.url("/whoami"));
+    const PageOutcome outcome = loadOnce(options, m_server.url("/whoami"));
     QVERIFY2(!outcome.failed(), qPrintable(outcome.failure));
     const QJsonObject page = QJsonDocument::fromJson(outcome.content.toUtf8()).object();
+    // What the page's script says under a key of its JSON.
+    const auto reported = [&page](QLatin1String key) {
+        return page.value(key).toString();
+    };
     const QHash<QByteArray, QByteArray> headers = m_server.lastHeaders("/whoami");
 
     QFETCH(QByteArray, acceptLanguage);
     QFETCH(QString, languages);
     const QByteArray agent = headers.value("user-agent");
     // The agent the server received and the one the script sees must be the same.
-    QCOMPARE(agent, page.value(QStringLiteral("ua")).toString().toUtf8());
+    QCOMPARE(agent, reported(QLatin1String("ua")).toUtf8());
     QCOMPARE(headers.value("accept-language"), acceptLanguage);
-    QCOMPARE(page.value(QStringLiteral("languages")).toString(), languages);
+    QCOMPARE(reported(QLatin1String("languages")), languages);
     // A worker's navigator.languages must match the page's, not only the header.
-    QCOMPARE(page.value(QStringLiteral("worker")).toString(), languages);
+    QCOMPARE(reported(QLatin1String("worker")), languages);
     // The client hints in the headers and in the page agree.
-    QCOMPARE(headers.value("sec-ch-ua"), page.value(QStringLiteral("brands")).toString().toUtf8());
+    QCOMPARE(headers.value("sec-ch-ua"), reported(QLatin1String("brands")).toUtf8());
     if (!userAgent.isEmpty()) {
         QCOMPARE(agent, userAgent.toUtf8());
         return;
@@ -287,19 +304,17 @@
     // Entries that name the row's host, by address, name, CIDR range or address with the right
     // port, send the row directly; another port or a non-matching domain suffix leaves it going
     // through the proxy.
-    QTest::newRow("no no_proxy") << QString() << "127.0.0.1" << false;
-    QTest::newRow("its address") << "127.0.0.1"
-                                 << "127.0.0.1" << true;
-    QTest::newRow("its name, blank-separated") << "example.com  localhost"
-                                               << "localhost" << true;
-    QTest::newRow("its range") << "10.0.0.0/8,127.0.0.0/8"
-                               << "127.0.0.1" << true;
-    QTest::newRow("its address and port") << "127.0.0.1:PORT"
-                                          << "127.0.0.1" << true;
-    QTest::newRow("another port") << "127.0.0.1:1"
-                                  << "127.0.0.1" << false;
-    QTest::newRow("another host") << ".example.com"
-                                  << "127.0.0.1" << false;
+    const auto row = [](const char *name, const QString &noProxy, bool direct,
+                        const QString &host = QStringLiteral("127.0.0.1")) {
+        QTest::newRow(name) << noProxy << host << direct;
+    };
+    row("no no_proxy", QString(), false);
+    row("its address", "127.0.0.1", true);
+    row("its name, blank-separated", "example.com  localhost", true, "localhost");
+    row("its range", "10.0.0.0/8,127.0.0.0/8", true);
+    row("its address and port", "127.0.0.1:PORT", true);
+    row("another port", "127.0.0.1:1", false);
+    row("another host", ".example.com", false);
 }
 
 void TestPageIdentity::rowsGoThroughTheProxyUnlessNoProxyNamesThem()
@@ -323,8 +338,7 @@
     QCOMPARE(EngineOptionText::readProxyEnvironment(environment, options), QString());
     // m_server's hits add up across rows, so only growth past this count shows a direct fetch.
     const int before = m_server.hits(QStringLiteral("/direct"));
-    LiveEngine engine(quick(options));
-    const PageOutcome outcome = engine.load(url);
+    const PageOutcome outcome = loadOnce(options, url);
     QCOMPARE(outcome.content, direct ? QStringLiteral("not through the proxy") : QStringLiteral("via proxy"));
     QCOMPARE(m_server.hits(QStringLiteral("/direct")) > before, direct);
     QCOMPARE(proxy.hits(url) > 0, !direct);
@@ -359,15 +373,13 @@
     QTemporaryDir home;
     const QByteArray userHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
-    {
-        LiveEngine engine(quick(options));
-        const PageOutcome outcome = engine.load(m_tlsServer.url());
-        if (failure.isEmpty())
-            QCOMPARE(outcome.content, QStringLiteral("secure page"));
-        else
-            QVERIFY2(outcome.failure.contains(failure), qPrintable(outcome.failure));
-    }
+    const PageOutcome outcome = loadOnce(options, m_tlsServer.url());
+    // Restored before any check: a failed one returns at once, and the next row needs the user's HOME.
     qputenv("HOME", userHome);
+    if (failure.isEmpty())
+        QCOMPARE(outcome.content, QStringLiteral("secure page"));
+    else
+        QVERIFY2(outcome.failure.contains(failure), qPrintable(outcome.failure));
     // Hidden is included so that dot files written by the engine count as well.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
